Laying out the Ethernet and BACnet Slave panels searches the form by name for the controls of the rows it shows or hides. It then walks the whole panel to pick out the address points by caption and position. This work repeats on each layout of these panels. Make showing and hiding these rows cheaper, with the same controls visible at the same places as today.

RePosition_Object_Ethernet calls FindComponent for the DNS check box and its four byte fields, then once more for the check box to read its top. After that it visits every control of CP_Ethernet, comparing each caption with "." and each top with the check box's top plus one. RePosition_Object_BACnet_Slave does the same on a larger scale: it builds a list of 21 names, looks each one up, looks up the gateway box again for its top, and scans CP_BACnet_Slave for points between two heights. FindComponent takes a QString and the form owns its components in a vector, so each lookup is probably a linear search over the components of all the panels. Both functions belong to the layout dispatch in RePosition_Object, so the cost recurs whenever these panels are laid out again.

The form already keeps what is needed. The map rows_ holds the controls of each named row, and the build passes every point to member right after setting its caption, so the unnamed points are filed with their row too. Hide_Row and the Show_Row overload without a top act on exactly that group, and the SNMP and WiFi layout already uses them this way. I therefore hide "Ethernet_DNS" as one row, and show or hide the six BACnet/IP rows by name according to ip. Caching the FindComponent results in new members would also save searches, but it would need header changes and would still leave the scan for the points.

For Ethernet, suppose the DNS box stands at top 96. Today six FindComponent calls run, and the scan then hides the captions "." at top 97. With the new lines, one row lookup reaches the box, its four fields and its three points, and no position is compared. For BACnet Slave with ItemIndex 1, ip is false. Today that means 21 lookups to hide the named controls, one more for the gateway's top, and a full scan for the nine points. The new lines make six row lookups and hide the same 30 controls. With ItemIndex 0 the same six rows are shown instead.

I use the Show_Row overload that takes no top, because these rows must stay where they stand. The value first is still needed, since the MS/TP rows are placed from it, so that single lookup stays; gateway served only the scan and goes. The row names have to match the names used at build time, which are the control names without their "L_", "E_" or "CB_" prefix. The comment beside the creation of the points says that the repositioning code finds them by caption and top. That stops being true here, so it has to describe the route through rows_ instead.

A test should lay out the Ethernet panel and check that the DNS box, its four fields and its three points are hidden, while the points of the other address rows keep their visibility. For BACnet Slave it should switch the type to MS/TP and back. It should check that all nine points follow the address fields each time, and that the tops of the IP rows do not move.

@@ -283,8 +283,8 @@
                     texts.Targets.push_back({byte, tuHint});
                     // Only fields 2 to 4 get a dot before them, so an address row has three dots.
                     if (i == 0) continue;
-                    // Dots have no name, so FindComponent cannot reach them. The repositioning
-                    // code finds them by their "." caption and their top.
+                    // Dots have no name, so FindComponent cannot reach them. Show_Row and
+                    // Hide_Row reach them through their row in rows_.
                     auto* dot = Place_Control<TLabel>(*this, panel, "", address_lefts[i] - 5, dot_top, 0, 0);
                     dot->SetCaption(QStringLiteral("."));
                     member(dot);
@@ -353,17 +353,8 @@
 
 // The DNS row is left out and the two ports move up into its place.
 void TFParGen::RePosition_Object_Ethernet() {
-    // Hides the DNS check box and its four byte fields by name; the unnamed dots are found below.
-    for (const char* hidden : {"CB_Ethernet_DNS", "E_Ethernet_DNS1", "E_Ethernet_DNS2", "E_Ethernet_DNS3", "E_Ethernet_DNS4"})
-        static_cast<TControl*>(FindComponent(QString::fromLatin1(hidden)))->Hide();
-    TWinControl* panel = CP_Ethernet;
-    const TControl* dns = static_cast<TControl*>(FindComponent(QStringLiteral("CB_Ethernet_DNS")));
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-        TControl* dot = panel->Controls(i);
-        // A check-address row's dots stand one pixel below its check box, so this top picks
-        // exactly the DNS row's dots.
-        if (dot->Caption() == QLatin1String(".") && dot->Top() == dns->Top() + 1) dot->Hide();
-    }
+    // The row holds the DNS check box, its four byte fields and the dots between them.
+    Hide_Row(QStringLiteral("Ethernet_DNS"));
     const auto place = [this](const char* Label, const char* Field, int Top) {
         static_cast<TControl*>(FindComponent(QString::fromLatin1(Label)))->SetTop(Top);
         static_cast<TControl*>(FindComponent(QString::fromLatin1(Field)))->SetTop(Top - 3);
@@ -440,22 +431,14 @@
     const auto control = [this](const QString& Name) { return static_cast<TControl*>(FindComponent(Name)); };
     // Item 0 is "BACnet/IP", the item chosen at build time.
     const bool ip = static_cast<TComboBox*>(control("CB_BACnet_Slave_Type"))->ItemIndex() == 0;
-    QStringList ip_rows{"L_BACnet_IP_Slave_IP", "L_BACnet_IP_Slave_SM", "CB_BACnet_IP_Slave_GAT",
-                        "L_BACnet_IP_Slave_Port", "E_BACnet_IP_Slave_Port", "L_BACnet_IP_Slave_Device_Name",
-                        "E_BACnet_IP_Slave_Device_Name", "L_BACnet_IP_Slave_Device_ID", "E_BACnet_IP_Slave_Device_ID"};
-    // Adds the twelve byte fields, e.g. "E_BACnet_IP_Slave_IP1" .. "4".
-    for (const char* fields : {"E_BACnet_IP_Slave_IP", "E_BACnet_IP_Slave_SM", "E_BACnet_IP_Slave_GAT"})
-        for (int i = 1; i <= 4; ++i) ip_rows << fields + QString::number(i);
-    for (const QString& row : ip_rows) control(row)->SetVisible(ip);
-    // The address rows' points stand between the first address label and the gateway box.
+    // Each row holds its label or check box, its fields and, for an address, its points.
+    for (const char* row : {"BACnet_IP_Slave_IP", "BACnet_IP_Slave_SM", "BACnet_IP_Slave_GAT", "BACnet_IP_Slave_Port",
+                            "BACnet_IP_Slave_Device_Name", "BACnet_IP_Slave_Device_ID"}) {
+        if (ip) Show_Row(QString::fromLatin1(row));
+        else Hide_Row(QString::fromLatin1(row));
+    }
+    // The MS/TP rows are placed from the first address label down.
     const int first = control("L_BACnet_IP_Slave_IP")->Top();
-    const int gateway = control("CB_BACnet_IP_Slave_GAT")->Top();
-    for (int i = 0; i < CP_BACnet_Slave->ControlCount(); ++i) {
-        TControl* dot = CP_BACnet_Slave->Controls(i);
-        // The gateway row's dots stand one below its box, hence gateway + 1; the bounds take in
-        // all three address rows' dots.
-        if (dot->Caption() == QLatin1String(".") && dot->Top() >= first && dot->Top() <= gateway + 1) dot->SetVisible(ip);
-    }
     const char* const mstp[] = {"BACnet_MSTP_Baudrate",   "BACnet_MSTP_Parity",         "BACnet_MSTP_Device_Name",
                                 "BACnet_MSTP_MAC",        "BACnet_MSTP_Max_Master",     "BACnet_MSTP_Max_Info_Frame",
                                 "BACnet_MSTP_Device_Instance", "BACnet_MSTP_NetWork"};
